`RaceKeyToRaceId` takes the day of the meeting only as "mmdd". The calendar answers with "yymmdd" and other code holds "yyyymmdd", so each caller has to cut the text first. A caller that forgets gets a malformed id, or one that names a different day. A full date also knows its century, while today the year is always guessed from two digits.

Accept all three forms. A full date should supply the year itself. A "yymmdd" or "yyyymmdd" date that is not valid by the race id's date rules, or whose year disagrees with the key, should give an empty result. Existing "mmdd" calls must get what they get today.

`RaceKeyToRaceId` builds the long id from a short key and the day of its meeting. It writes a four-digit year, copies the `mmdd` text as it stands, and then puts the racecourse, meeting, day and tail behind it. The buffer is sized from `mmdd.size()`, so the function copies whatever length it receives. No line compares that length with 4.

That is harmless while every caller cuts its date down to four bytes first. The program holds its dates in longer forms, though. The calendar's `GetKaisaiDate` answers "yymmdd", and the day summary popup cuts `day8.substr(4, 4)` out of an eight-byte day before it calls. Each caller has to know about that cut, and a forgotten one produces no error.

Take the key "05053812" and the date "050526". The window gives 2005 for "05", so the present lines write "2005", then "050526", then "05030812", which makes "200505052605030812". That text has 18 bytes, the length of a runner's id. It also satisfies the conditions in `PlainRaceId`: the date reads as 5 May 2005, the race number as 08 and the horse number as 12. The result is therefore a well-formed id for the wrong day and the wrong racecourse. With the new lines the same call gives "2005052605030812", which is the id of race 12 on 26 May 2005.

The second weakness is the century. The year always comes from `FullYear` on the key's two digits, which chooses 20yy when that is at most the current year + 10. If the current year is 2025, the key "05303812" with "0526" gives "2030052605030812". A caller holding "19300526" knows that the meeting was in 1930 but has no way to say so. With the new lines that eight-byte date gives "1930052605030812", because the year is read from the date and the window is not consulted.

I recognise the form by its length. Six bytes are "yymmdd", eight bytes are "yyyymmdd", and any other length goes through as it does now. This needs no new parameter, so the declaration and the existing calls stay as they are. A separate function for full dates would need a declaration elsewhere, and callers would still have to pick the right one for the date they hold.

Texts of other lengths keep their present treatment, including short and empty ones. The calendar answers with an empty text for a meeting that it does not hold, and a caller may probably pass on an empty day. Today that gives an id without month and day, and rejecting it would be a different change with its own effects on callers. A four-byte text also stays unchecked, so "mmdd" calls get the same bytes as before.

The longer forms are new input, so I can be strict with them from the start. They must consist of digits, their month and day must be in range, and their two year digits must equal the key's. If any of this fails, the function returns an empty text, which is already its answer for a key that it refuses. Ignoring a year conflict would mean choosing between two contradicting sources without telling anyone.

The digit check has to come first. `StrToIntZ` accepts leading blanks, signs and hexadecimal prefixes, so a field such as " 5" would read as a number and its blank would then be copied into the id. Once every byte is known to be a digit, two-digit arithmetic is safe and `StrToIntZ` on the first four bytes can only give the plain year.

The range rule already exists in `PlainRaceId`: year 1800 to 3000, month 1 to 12, day 1 to 31. I do not want a second copy that can drift, because the function that builds ids should accept the dates that the id check accepts. I move the condition into `DateInRange` and let both places call it. The digit loop and the small two-digit lambda there become shared helpers for the same reason. The bounds stay the same and the digit test still covers everything from index 9, so the verdict on an id does not change.

The rule does not know the length of each month, so "20240230" passes with a matching key. I leave that alone, since `PlainRaceId` judges such a date the same way and a stricter builder would disagree with it. For "yymmdd" the year still comes from `FullYear`, because that form holds no century.

The order of the checks in `RaceKeyToRaceId` matters a little. The key is tested first, as now, so a key of five bytes or fewer is refused before its year digits are read. A key that begins with a capital letter still skips `IsRaceKey`, but with a longer date its year digits must match the date as text. The remark beside the year in the present code speaks of 1891 to 2099. A full date can now give 1800 to 3000, so that remark has to change. It is still always four digits, which is what `PutDigits` relies on there.

The parameter no longer holds only a month and day, so in the definition I call it `date` and describe the three forms above the function. Parameter names in a definition do not affect callers. The comment at the declaration describes only the "mmdd" form. It stays correct for that form and can be extended separately.

Tests should pin the three forms against each other: the key "05243812" with "0526", "240526" and "20240526" should give "2024052605030812" each time when the current year is 2025. They should also cover the 1930 case, where the full date and the window disagree. For refusals I would use "20230526" for the key's year 24, "20241326" for a month out of range and "2405 6" for a byte that is not a digit, all expecting an empty text. One case with an empty date should hold the present result for other lengths.

@@ -24,6 +24,18 @@
   return true;
 }
 
+bool AllDigits(std::string_view s) {
+  for (char c : s) {
+    if (!IsAsciiDigit(c)) return false;
+  }
+  return true;
+}
+
+// The number of the two bytes at `at`. REQUIRES: both are there and digits.
+unsigned TwoDigitsAt(std::string_view s, size_t at) {
+  return static_cast<unsigned>((s[at] - '0') * 10 + (s[at + 1] - '0'));
+}
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A two-digit part of a race id: "00", or a number from 1 to `high`.
@@ -31,6 +43,12 @@
   if (part == "00") return true;
   const int v = StrToIntZ(part);
   return v >= 1 && v <= high;
+}
+
+// The date rule of race ids, the same as IsDate8's; the length of the month
+// is not looked at.
+bool DateInRange(uint64_t year, uint64_t month, uint64_t day) {
+  return year >= 1800 && year <= 3000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 }  // namespace
@@ -62,17 +80,13 @@
 // REQUIRES: id.size() >= 14.
 bool PlainRaceId(std::string_view id, bool* valid) {
   const uint64_t date = EightBytes(id.data());
-  if (!EightDigits(date)) return false;
-  for (size_t i = 9; i < id.size(); ++i) {
-    if (!IsAsciiDigit(id[i])) return false;
-  }
-  const auto two = [id](size_t at) { return (id[at] - '0') * 10 + (id[at + 1] - '0'); };
+  if (!EightDigits(date) || !AllDigits(id.substr(9))) return false;
   const uint64_t ymd = EightDigitsValue(date);
   const uint64_t year = ymd / 10000, month = ymd / 100 % 100, day = ymd % 100;
   const bool overseas = IsAsciiLetter(id[8]);
-  *valid = (overseas || IsAsciiDigit(id[8])) && year >= 1800 && year <= 3000 && month >= 1 &&
-           month <= 12 && day >= 1 && day <= 31 && (id.size() == 14 || overseas || two(14) <= 16) &&
-           (id.size() != 18 || two(16) <= 64);
+  *valid = (overseas || IsAsciiDigit(id[8])) && DateInRange(year, month, day) &&
+           (id.size() == 14 || overseas || TwoDigitsAt(id, 14) <= 16) &&
+           (id.size() != 18 || TwoDigitsAt(id, 16) <= 64);
   return true;
 }
 
@@ -107,14 +121,47 @@
   return std::string(key, 6 + tail.size());
 }
 
-std::string RaceKeyToRaceId(std::string_view key, std::string_view mmdd) {
+namespace {
+
+constexpr size_t kDate6Length = 6;  // "yymmdd"
+constexpr size_t kDate8Length = 8;  // "yyyymmdd"
+
+// Splits the day of a meeting into its four-digit year and its "mmdd", for a
+// race key with the year digits `year2`. A "yymmdd" or "yyyymmdd" text must
+// be a date in range whose year digits are the key's, else false; only the
+// longer one names its century. A text of any other length is the "mmdd" as
+// it stands, and its year is the key's.
+bool SplitMeetingDay(std::string_view date, std::string_view year2, unsigned* year,
+                     std::string_view* mmdd) {
+  if (date.size() != kDate6Length && date.size() != kDate8Length) {
+    *year = static_cast<unsigned>(FullYear(year2));
+    *mmdd = date;
+    return true;
+  }
+  if (!AllDigits(date)) return false;
+  const size_t monthAt = date.size() - 4;
+  if (date.substr(monthAt - 2, 2) != year2) return false;
+  const bool hasCentury = date.size() == kDate8Length;
+  *year = static_cast<unsigned>(hasCentury ? StrToIntZ(date.substr(0, 4)) : FullYear(year2));
+  *mmdd = date.substr(monthAt);
+  return DateInRange(*year, TwoDigitsAt(date, monthAt), TwoDigitsAt(date, monthAt + 2));
+}
+
+}  // namespace
+
+// `date` is the day of the meeting as "mmdd", "yymmdd" or "yyyymmdd". Empty
+// also for one of the two longer forms that is no date or is of another year
+// than the key.
+std::string RaceKeyToRaceId(std::string_view key, std::string_view date) {
   if (key.size() <= 5) return {};
   if (!(key[0] >= 'A' && key[0] <= 'Z') && !IsRaceKey(key)) return {};
+  unsigned year = 0;
+  std::string_view mmdd;
+  if (!SplitMeetingDay(date, PartOf(key, race_key::Year2), &year, &mmdd)) return {};
   const std::string_view tail = key.substr(6, 4);
   std::string id(4 + mmdd.size() + 6 + tail.size(), '\0');
   char* p = id.data();
-  const int year = FullYear(PartOf(key, race_key::Year2));  // 1891 to 2099: always four digits
-  p = PutDigits(p, static_cast<unsigned>(year), 4);
+  p = PutDigits(p, year, 4);  // 1800 to 3000: always four digits
   p = std::copy(mmdd.begin(), mmdd.end(), p);
   *p++ = key[0];
   *p++ = key[1];
